The catalog record tests check recorded sizes and times against the file system, but the random tree they scan holds no symbolic links. Nothing here notices if a link to a file is recorded with the size or time of its target. The expected values also follow links, so they would be wrong if the tree had any. Please cover symbolic links to files, including links whose target is missing. The record should hold the link's own size and time, folder totals should count that size, and a change to the target should leave the link's entry alone.

The record exists to hold exact sizes and times, and the main test builds a random tree and compares each recorded entry with what the file system says. That tree consists of folders and regular files only. `SetModified` already carries a comment saying that `AT_SYMLINK_NOFOLLOW` sets a link's own time, to match `ModifiedNs`, so the time helpers are ready for links. Yet `MakeTree` never makes one, and that preparation goes unused.

The program has a definite rule for this case. The scanner lists a symbolic link and never enters it, and a link to anything other than a directory is a file of the link's own size. The size of a link is the length of its target text, so a link to `a.txt` is 5 bytes long, however large `a.txt` is. A mix-up between link and target would put a plausible but wrong number into the record, which is easy to overlook without a test.

Adding links to the tree is not enough, because the size side of the test follows them. The loop over the list lines compares `record.files[file].size` with `fs::file_size(full)`, which resolves a link first. Take a link `b.txt` that points to a 1000-byte `a.txt`. The present comparison expects 1000 while the correct record holds 5, so a correct program would fail. For a link whose target is missing, `fs::file_size` throws, and the test ends with an exception instead of a comparison.

`TotalBelow` has the same weakness in a quieter form. Both `entry.is_regular_file()` and `entry.file_size()` follow links. With `a.txt` at 1000 bytes, `b.txt` linking to it and `c.txt` linking to a missing `gone.txt`, the function counts `a.txt` twice and skips `c.txt`, which gives 2000. The total that follows from the scanner's rule is 1000 + 5 + 8, or 1013.

I therefore want one helper, `OwnSize`, that calls `lstat` and returns `st_size`, next to the time helper that it resembles. For a regular file `lstat` and `fs::file_size` give the same number, so the existing comparisons keep their meaning. An alternative is to branch on `fs::is_symlink` in the loop and use the length of `fs::read_symlink` for links. That needs two routes to one value in two places, and `lstat` answers for both kinds of entry directly.

In `TotalBelow` the condition becomes `entry.is_symlink() || entry.is_regular_file()`, with `OwnSize` supplying the number. The explicit link test is needed because `is_regular_file` is false for a link whose target is gone. Folders still add nothing. This sum also protects against links being left out of the catalog altogether: the loop over the list lines would not notice a missing line, but the folder's total would then be too small.

`MakeTree` has to remember the files it creates so that links can point to them. Targets are absolute paths, because a link and its target usually lie in different folders and a relative name would mostly lead nowhere. Every third link names a path under the root that is never created, so dangling links appear at various depths too. I make the links after the files, which leaves the random numbers used for placing the folders and for the files as they are.

The times need some care. Files get times from 1.5e18 nanoseconds upwards, so I give links a range from 1.3e18 up to 1.4e18. The ranges do not overlap, and a time taken from the target can never pass for the link's own by chance. Folder times must still be set last, since creating a link changes the modification time of its folder just as creating a file does. The comment there should mention links as well.

Links to directories stay out of the tree on purpose. The scanner treats such a link as a directory item that it does not enter, so it is not a file with a size to compare. `TotalBelow` adds the size of any link it meets, which is right for the trees built here because their links name files or nothing at all.

The random tree is thorough but depends on tmpfs, and its failures are not easy to read. A small test with fixed numbers is worth having beside it. In it, `b.txt` links to `a.txt` and `c.txt` links to the missing `gone.txt`. I write the expected sizes 5 and 8 as literals instead of asking `lstat`, so this test does not share a mistake with the helper. Whole-second times keep it usable on file systems that store less than nanoseconds.

The same test can show that an entry does not depend on its target. It runs two rounds, with `a.txt` at 1000 and then 2000 bytes and a different time in each. The first entry must follow, from 1000 bytes at 1600001000 seconds to 2000 bytes at 1600002000 seconds. The entries for `b.txt` and `c.txt` must be identical in both rounds, and the folder's size must be 1013 and then 2013. This matters to anyone who compares two catalogs by exact size and time, because a changed file should count as one change and not as one per link to it.

One assumption still has to be checked by running the tests: that the recorded time of a link comes from the link itself, like its size. The scanner takes one `statx` per entry, so both values probably come from the same call. I do not assert anything about build messages, since how the build treats a dangling link there is a separate question. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The size of the entry itself, e.g. 5 for a symlink to "a.txt", however large that file is.
+int64_t OwnSize(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return int64_t(st.st_size);
 }
 
 void SetModified(const std::string& path, int64_t ns) {
@@ -82,7 +89,8 @@
   std::string path_;
 };
 
-// Folders three deep with files of random sizes and times to the nanosecond.
+// Folders three deep with files of random sizes and times to the nanosecond, and symlinks to some
+// of these files and to files that do not exist.
 void MakeTree(const std::string& root, std::mt19937_64& random) {
   // Each new folder goes below a randomly picked folder made earlier, so depths vary and every
   // folder index stays valid.
@@ -92,28 +100,42 @@
     fs::create_directory(folder);
     folders.push_back(folder);
   }
+  std::vector<std::string> files;
   for (int i = 0; i < 80; ++i) {
     const std::string file = folders[random() % folders.size()] + "/f" + std::to_string(i);
     WriteFile(file, "");
+    files.push_back(file);
     // Sizes within one size-text step of each other and far beyond.
     ASSERT_EQ(::truncate(file.c_str(), off_t(random() % (uint64_t(1) << (random() % 34)))), 0);
     // Nanoseconds from 1.5e18 up to 1.6e18, i.e. seconds 1.5e9 to 1.6e9 with a random nanosecond
     // part.
     SetModified(file, 1'500'000'000'000'000'000 + int64_t(random() % 100'000'000'000'000'000));
   }
-  // Folder times are set last because creating files and subfolders changes a folder's
+  // Targets are absolute paths, because a link and its file mostly lie in different folders. Every
+  // third link names a file that is never made.
+  for (int i = 0; i < 24; ++i) {
+    const std::string link = folders[random() % folders.size()] + "/l" + std::to_string(i);
+    const std::string target =
+        i % 3 == 0 ? root + "/missing" + std::to_string(i) : files[random() % files.size()];
+    fs::create_symlink(target, link);
+    // From 1.3e18 up to 1.4e18, earlier than any file, so a target's time never passes for the
+    // link's own.
+    SetModified(link, 1'300'000'000'000'000'000 + int64_t(random() % 100'000'000'000'000'000));
+  }
+  // Folder times are set last because creating files, links and subfolders changes a folder's
   // modification time.
   for (const std::string& folder : folders) {
     SetModified(folder, 1'400'000'000'000'000'000 + int64_t(random() % 1'000'000'000'000'000));
   }
 }
 
-// Adds the sizes of regular files at every depth below folder; folder entries themselves add
-// nothing.
+// Adds the sizes of regular files and symlinks at every depth below folder, each link with its own
+// size and not its target's; folder entries themselves add nothing.
 int64_t TotalBelow(const std::string& folder) {
   int64_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) total += int64_t(entry.file_size());
+    // is_regular_file follows a link, so alone it would miss one whose target does not exist.
+    if (entry.is_symlink() || entry.is_regular_file()) total += OwnSize(entry.path().string());
   }
   return total;
 }
@@ -159,7 +181,7 @@
     const std::string name(SplitEntryText(line).name);
     const std::string full = path + "/" + name;
     ASSERT_LT(file, record.files.size());
-    EXPECT_EQ(record.files[file].size, int64_t(fs::file_size(full))) << full;
+    EXPECT_EQ(record.files[file].size, OwnSize(full)) << full;
     EXPECT_EQ(record.files[file].modifiedNs, ModifiedNs(full)) << full;
     ++file;
   }
@@ -167,6 +189,38 @@
   EXPECT_EQ(file, record.files.size());
   // The first folder is the scanned root, so its size is the whole build's total.
   EXPECT_EQ(record.folders[0].size, result.total);
+}
+
+// A symlink to a file is an entry of its own: the record holds the link's size
+// and time, not its target's, also when the target changes or is missing.
+TEST(CatalogRecordBuildTest, LinksToFilesKeepTheirOwnSizeAndTime) {
+  TempDir dir;
+  fs::create_directory(dir / "disk");
+  fs::create_symlink("a.txt", dir / "disk/b.txt");
+  fs::create_symlink("gone.txt", dir / "disk/c.txt");
+  SetModified(dir / "disk/b.txt", 1'500'000'000'000'000'000);
+  SetModified(dir / "disk/c.txt", 1'400'000'000'000'000'000);
+  // The second round catalogs the same links after a.txt has grown and got a later time.
+  for (const int64_t size : {int64_t(1000), int64_t(2000)}) {
+    SCOPED_TRACE("a.txt of " + std::to_string(size) + " bytes");
+    const int64_t modified = 1'600'000'000'000'000'000 + size * 1'000'000'000;
+    WriteFile(dir / "disk/a.txt", std::string(size_t(size), 'a'));
+    SetModified(dir / "disk/a.txt", modified);
+    CatalogBuild().Run(dir / "disk", dir / "t.KT");
+    const RecordLoad load = LoadCatalogRecord(dir / "t.KT");
+    ASSERT_TRUE(load.Loaded()) << load.message;
+    // In name order: a.txt, b.txt, c.txt. A link is as long as its target's name: 5 bytes for
+    // "a.txt" and 8 for "gone.txt".
+    const std::vector<RecordEntry> expected{
+        {size, modified}, {5, 1'500'000'000'000'000'000}, {8, 1'400'000'000'000'000'000}};
+    ASSERT_EQ(load.record.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(load.record.files[i].size, expected[i].size) << "file " << i;
+      EXPECT_EQ(load.record.files[i].modifiedNs, expected[i].modifiedNs) << "file " << i;
+    }
+    ASSERT_EQ(load.record.folders.size(), 1u);
+    EXPECT_EQ(load.record.folders[0].size, size + 5 + 8);
+  }
 }
 
 // Archives listed as plain files keep their times like any other file: a
